A virtual disk with a GPT shows no drives today, even when it holds ordinary FAT partitions, because FatVolumesOf returns an empty list for it. Many current tools partition disks this way, so such images are useless to us.

FatVolumesOf should return the FAT volumes among a GPT disk's basic data partitions, lettered from C: in table order. Partitions marked as wanting no drive letter should be left out. A GPT whose entries are unusable, or whose partitions do not fit on the disk or overlap, should be refused as damaged. A protective entry without a GPT header should still give no volumes.

LayoutOf already recognises a GPT disk. It looks at the type byte of the four table entries and answers DiskLayout::Gpt when one of them equals GptProtective. FatVolumesOf then does nothing with that answer: its switch has cases for Partitionless and Mbr, and Gpt falls into the default, which returns an empty list. The comment in LayoutOf says as much, so this is a missing feature and not a slip.

The need is plain from that switch. A disk of type Gpt may hold a perfectly good FAT32 partition, yet the result is the same as for a disk of unknown content. Nothing in the returned list lets a caller tell the two apart, although LayoutOf does.

Everything needed to read a GPT is in the sectors themselves. The header lies in sector 1 and starts with the text "EFI PART". It holds the first sector of the entry list at byte 72, the entry count at byte 80 and the entry size at byte 84. Each entry holds a 16-byte type, the first sector at byte 32, the last sector at byte 40 and the attributes at byte 48. SectorAt and Le32 are enough to fetch all of this.

The first design question is how to recognise FAT. In an MBR the type byte names it, but a GPT has one basic data type that covers both FAT and NTFS. The type alone would therefore hand letters to NTFS partitions. LayoutOf already has a test for a whole disk that is one FAT volume: ReadBootSector finds a layout, or NamesFatFileSystem is true. I move that condition into a small helper and apply it to the first sector of each basic data partition, with the length of the partition in place of the size of the disk. LayoutOf calls the same helper with the same two inputs as before, so its answer does not change.

The second question is whether to reuse Partition or to introduce a separate struct. CheckPlaces takes a vector of Partition, and I want a GPT to pass through the same check of bounds and overlaps as the other tables. I therefore keep Partition and give it one more member, takesLetter, which defaults to false. Code that fills only the first four members keeps compiling. The one-byte type stays 0 for GPT partitions, because inventing an MBR type for them would be misleading.

That member also carries the attribute that matters here. Bit 63 of the attributes of a basic data partition means that it should get no drive letter, and in little-endian order this is the top bit of byte 55. A partition with that bit set still takes part in the overlap check, since it occupies space, but it is not lettered. An EFI system partition gets no letter either, because its type is not basic data, even though its content is normally FAT.

The numbers need care. GPT sector numbers have 64 bits, and multiplying an arbitrary one by 512 can overflow int64_t. I cap the sector number at 2^53 before multiplying, so the largest offset is 2^62 bytes. That still lies past the end of any real disk, so the cap cannot make a bad entry look valid. It also leaves room for the additions that follow.

The last sector of an entry is inclusive, unlike the sector count of an MBR entry. The end of the partition is therefore the offset of the last sector plus 512. If the last sector lies before the first, the length becomes 0 instead of negative. CheckPlaces should then refuse the partition as empty, which I will confirm with a test.

Take a disk of 200 MiB with a protective entry and a header that names 128 entries of 128 bytes starting at sector 2. The first entry is basic data, runs from sector 2048 to sector 206847 and begins with a valid FAT boot sector. Today the switch reaches the default and the list is empty. With the new code, the offset is 1,048,576 and the length is 104,857,600 bytes, and the list holds one volume named C: at that place.

Now take the same disk with both the first and last sector set to 2^60. Multiplying by 512 would give 2^69, which does not fit. With the cap, the offset becomes 2^62 and the length 512, far outside 200 MiB, so CheckPlaces should refuse it. Today that disk quietly gives an empty list. This is a difference that a caller can notice, and it is the wanted one, since a damaged table should not look like an empty disk.

The header fields need their own limits before I loop over them. A count above 1024 is refused, because the usual table has 128 entries and a random count could cause billions of reads. The entry size must be a nonzero multiple of 128, so that the 128 bytes I use always lie within one sector. The list must start after the header, and each sector of it must lie inside the disk before I read it. A header with a count of 0 simply has no partitions.

A protective entry without the "EFI PART" signature in sector 1 is different from damage. The disk may have been only half prepared, and it gives an empty list today. I keep that result, and also for a disk too small to have a sector 1. Any existing test that writes only the protective entry should therefore still pass.

For letters I use DriveLetters as it stands, so GPT volumes start at C: and a volume past Z is left out. There are no logical drives in a GPT, so table order is enough. Code that checks for DiskLayout::Gpt itself still gets that value from LayoutOf. If some caller rejects such a disk before asking for its volumes, it probably needs its own change later.

Tests should pin down the C: example with its exact offset and length, and two FAT partitions lettered in table order. They should also cover an NTFS basic data partition, an EFI system partition and a FAT partition with bit 63 set, none of which gets a letter. On the refusing side, I want a count of 1025, an entry size of 0, an entry list past the end of the disk, overlapping partitions and the 2^60 case. A disk with only the protective entry must still give an empty list.

@@ -2,9 +2,10 @@
  * Finds the FAT volumes of a virtual disk and gives them drive letters in DOS order. LayoutOf
  * reads the first sector and decides whether it is a partitionless FAT volume, an MBR table, a GPT
  * protective table or something unknown. For an MBR, FatVolumesOf reads the four primary entries
- * and follows the chain of extended boot records in the first extended partition. It checks that
- * each partition lies inside its container and overlaps no other, then letters the FAT ones. A
- * damaged table ends the call through Refuse, which does not return.
+ * and follows the chain of extended boot records in the first extended partition. For a GPT disk it
+ * reads the entries that the header in sector 1 points to, and letters them in table order. Either
+ * way it checks that each partition lies inside its container and overlaps no other, then letters
+ * the FAT ones. A damaged table ends the call through Refuse, which does not return.
  */
 #include "driver/image/partition_table.h"
 
@@ -26,11 +27,25 @@
 // DOS 5 and up make logical drives ahead of room: no table holds more.
 constexpr int MostLogicalDrives = 128;
 
+// The GPT header starts with the text "EFI PART".
+constexpr std::array<uint8_t, 8> GptSignature = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+// The type of a basic data partition, EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, as it lies on disk:
+// the first three groups are little-endian.
+constexpr std::array<uint8_t, 16> GptBasicData = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                                  0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+// Entries are 128 bytes long or a multiple of that.
+constexpr uint32_t GptEntrySize = 128;
+// The usual table has 128 entries. A count far above that is damage, not a big table.
+constexpr uint32_t MostGptEntries = 1024;
+// Times 512 this is 2^62 bytes: past the end of any disk, and still safe to add to.
+constexpr uint64_t FarthestSector = uint64_t{1} << 53;
+
 struct Partition {
   int number = 0;  // as fdisk numbers them: 1-4 primary, 5 on logical
   uint8_t type = 0;
   int64_t offset = 0;
   int64_t length = 0;
+  bool takesLetter = false;  // GPT only, where type stays 0: basic data not marked to go without a letter
 };
 
 using SectorBytes = std::array<uint8_t, Sector>;
@@ -135,6 +150,62 @@
   return logical;
 }
 
+// The byte offset of a 64-bit sector number in a GPT. A number too big to be turned into bytes is
+// held at FarthestSector, so it still fails the check against the disk's size.
+int64_t GptOffset(const uint8_t* p) {
+  const uint64_t sector = uint64_t{Le32(p)} | uint64_t{Le32(p + 4)} << 32;
+  return static_cast<int64_t>(std::min(sector, FarthestSector)) * Sector;
+}
+
+// A GPT entry has its type at byte 0, the first sector at byte 32, the last sector at byte 40 and
+// the attributes at byte 48. The last sector belongs to the partition. An entry that ends before
+// it starts gets length 0.
+Partition GptEntryAt(const uint8_t* e, int number) {
+  const int64_t offset = GptOffset(e + 32);
+  const int64_t end = GptOffset(e + 40) + Sector;
+  // Attribute bit 63, the top bit of byte 55, asks for no drive letter.
+  const bool takesLetter = std::equal(GptBasicData.begin(), GptBasicData.end(), e) && (e[55] & 0x80) == 0;
+  return {number, 0, offset, std::max<int64_t>(end - offset, 0), takesLetter};
+}
+
+// The used entries of a GPT, numbered from 1 by their place in the table. A disk with a protective
+// entry but no GPT header has none.
+std::vector<Partition> GptPartitions(VirtualDisk& disk) {
+  if (disk.Size() < 2 * Sector) return {};
+  const SectorBytes header = SectorAt(disk, Sector);
+  if (!std::equal(GptSignature.begin(), GptSignature.end(), header.begin())) return {};
+  const int64_t table = GptOffset(header.data() + 72);
+  const uint32_t count = Le32(header.data() + 80);
+  const uint32_t entrySize = Le32(header.data() + 84);
+  if (count == 0) return {};
+  if (count > MostGptEntries) Damaged("its GPT claims " + std::to_string(count) + " entries");
+  if (entrySize == 0 || entrySize % GptEntrySize != 0) {
+    Damaged("its GPT has entries of " + std::to_string(entrySize) + " bytes");
+  }
+  if (table < 2 * Sector) Damaged("its GPT entries overlap the header");
+
+  std::vector<Partition> parts;
+  SectorBytes s{};
+  int64_t loaded = -1;
+  for (uint32_t i = 0; i < count; ++i) {
+    // The table starts on a sector and entries are multiples of 128 bytes, so the fields of an
+    // entry never straddle two sectors.
+    const int64_t at = table + int64_t{i} * entrySize;
+    const int64_t sectorStart = at - at % Sector;
+    if (sectorStart != loaded) {
+      if (sectorStart + Sector > disk.Size()) Damaged("its GPT entries lie past the end of the disk");
+      s = SectorAt(disk, sectorStart);
+      loaded = sectorStart;
+    }
+    const uint8_t* e = s.data() + at % Sector;
+    // An unused entry has a type of all zeros.
+    if (std::all_of(e, e + 16, [](uint8_t b) { return b == 0; })) continue;
+    parts.push_back(GptEntryAt(e, static_cast<int>(i) + 1));
+  }
+  CheckPlaces(parts, {0, 0, 0, disk.Size()});
+  return parts;
+}
+
 // Drives are given in turn while letters last.
 class DriveLetters {
  public:
@@ -148,6 +219,20 @@
   char next_ = 'C';
 };
 
+// Whether `s`, the first sector of `length` bytes, begins a FAT volume.
+bool BeginsFatVolume(const SectorBytes& s, int64_t length) {
+  return ReadBootSector(s.data(), length).layout || NamesFatFileSystem(s.data());
+}
+
+// Basic data may be FAT or NTFS, and the GPT does not say which, so each boot sector decides.
+std::vector<VolumePlace> GptFatVolumes(VirtualDisk& disk) {
+  DriveLetters letters;
+  for (const Partition& p : GptPartitions(disk)) {
+    if (p.takesLetter && BeginsFatVolume(SectorAt(disk, p.offset), p.length)) letters.Give(p);
+  }
+  return letters.volumes;
+}
+
 }  // namespace
 
 DiskLayout LayoutOf(VirtualDisk& disk) {
@@ -155,12 +240,10 @@
   if (disk.Size() < Sector) return DiskLayout::Unknown;
   const SectorBytes first = SectorAt(disk, 0);
   // A FAT boot sector in the first sector means the whole disk is one volume with no table.
-  if (ReadBootSector(first.data(), disk.Size()).layout || NamesFatFileSystem(first.data())) {
-    return DiskLayout::Partitionless;
-  }
+  if (BeginsFatVolume(first, disk.Size())) return DiskLayout::Partitionless;
   if (!PlausibleTable(first)) return DiskLayout::Unknown;
   for (int i = 0; i < 4; ++i) {
-    // A protective entry marks a GPT disk, and FatVolumesOf returns no volumes for it.
+    // A protective entry marks a GPT disk, whose real table starts in the next sector.
     if (first[TableAt + i * 16 + 4] == GptProtective) return DiskLayout::Gpt;
   }
   return DiskLayout::Mbr;
@@ -170,6 +253,7 @@
   switch (LayoutOf(disk)) {
     // A partitionless disk is a single volume, A:, covering the whole disk.
     case DiskLayout::Partitionless: return {{"A:", 0, disk.Size()}};
+    case DiskLayout::Gpt: return GptFatVolumes(disk);
     case DiskLayout::Mbr: break;
     default: return {};
   }
